Building the benchmark ledger does far more work than its rows need, and every run waits for it before the first measurement. The SQL produces over 50,000 currency codes to keep fewer than 20,000, counts up to 100,000 one recursive step at a time for the items, formats codes and dates again for row after row, and has no transaction around the whole fill.

Please make the fill cheaper. Every row must keep the identifiers, codes, names, parents, dates and totals it has today, so that measurements stay comparable. The fill should land as a whole or not at all.

kFill is pure setup, but it is a heavy one: it writes the currencies, 100,000 items, 20,000 vouchers and two lines for each voucher. None of that time is what the benchmarks want to know, yet anyone who runs them pays for it. The cost falls into two parts: generating the rows, and committing them. I want to cut both without changing a single stored value, because a different data set would make new figures incomparable with old ones.

The currency statement recurses over all 37 * 37 * 37 = 50,653 codes, tests each one against t_Currency, sorts the survivors by i and then keeps 20000 minus the number of currencies already there. The first 20,000 codes always suffice. If the ledger already holds k currencies, at most k of those codes are taken, so at least 20000 - k remain free, which is exactly the LIMIT. Since the rows are ordered by i, the LIMIT picks the same codes whether or not the later ones are generated. The last code that can now appear is i = 19999, which is OWT. I keep the NOT IN, the ORDER BY and the LIMIT, because the argument rests on them.

The item statement has two problems. Its recursive table n takes 100,000 steps, and each step of a recursive query passes a row through SQLite's queue. It also calls printf for FNumber and for FHelpCode on every row, although there are only 100 distinct top codes and 99 distinct sub-item suffixes. Three small recursive tables for class, top and sub, with 10, 100 and 100 rows, hold those texts once, and their cross join gives the same 100,000 combinations. What is left per row is integer arithmetic and concatenation.

Take the item with class index 2, top 5 and sub 7. Today i is 20507, so the row gets FItemID 20508, class 3003, code 10507, the full name 项目5_明细7, parent 20501 and help code XM20507. In the new form top.number is 105 and sub.number is 07, which concatenate to 10507, and the parent is 10000 * 2 + 100 * 5 + 1 = 20501. For sub 0 the suffix is the empty text, so the code is just 105, the parent is 0 and the level is 1, as before.

The vouchers repeat the pattern: 20,000 recursive steps, and a printf with a julianday for the date of each row. All dates lie in ten months, so it is enough to compute the first day of each month once and add i % 28 to it. For i = 2001 the present code formats 2026-02-14, which is day 46067. The new code takes 46054 for the first of February and adds 13. The result is still a real number, and it is exact, because midnight falls on a half in Julian days and halves have no rounding error.

I write the month table as a recursive one on purpose. SQLite may fold a plain subquery into the outer query, which would evaluate the date functions per row again, but it does not do that with a recursive table. The MATERIALIZED keyword would say the same thing more directly, but it needs a newer SQLite. I use CROSS JOIN because SQLite then keeps the written loop order, so identifiers still arrive in ascending order and the inserts append to the table.

For the commits I put the whole text between SAVEPOINT and RELEASE. An outermost savepoint behaves like a transaction, so the INSERT statements share one commit instead of each making its own. I prefer it to BEGIN because it also works if Exec already opens a transaction, which I would still check. Turning off synchronous writes would be another route, but it is a connection setting and the single commit removes most of that cost. A side effect is that a failing statement leaves none of the fill behind, since the savepoint is never released.

A check of this should build the ledger both ways and compare t_Currency, t_Item, t_Voucher and t_VoucherEntry row by row, including the storage type of FNumber and FDate. The boundary rows matter most: the last currency code, sub 0 and 99, and the vouchers on either side of a period change, i = 1999 and i = 2000. The benchmarks check that they saw every row of their list, so a wrong row count would also show up there.

@@ -37,13 +37,21 @@
 // flags and full names; vouchers numbered per period, every other one
 // checked by a second user, their totals those of their two lines (a debit
 // on cash, a credit on revenue).
+//
+// Every run waits for the fill, so it is kept cheap: one savepoint gives it
+// a single commit; the items and vouchers are cross joins of short tables
+// that hold each code, name and month once (recursive tables, which SQLite
+// never folds into the rows' query); and the first 20,000 currency codes
+// are enough, as the ledger's own currencies take no more of them than they
+// take off the LIMIT.
 constexpr const char* kFill = R"sql(
+SAVEPOINT fill;
 INSERT INTO t_Account (FAccountID, FNumber, FName, FFullName, FGroupID, FDC, FHelperCode, FIsCash)
 VALUES (1, '1001', '库存现金', '库存现金', 1, 1, 'KCXJ', 1),
        (2, '6001', '主营业务收入', '主营业务收入', 5, -1, 'ZYYWSR', 0);
 INSERT INTO t_User (FUserID, FName) VALUES ((SELECT MAX(FUserID) + 1 FROM t_User), 'checker');
 
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 37 * 37 * 37 - 1),
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 20000 - 1),
      code(i, c) AS (SELECT i, substr('ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_', i / 1369 + 1, 1) ||
                               substr('ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_', i / 37 % 37 + 1, 1) ||
                               substr('ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_', i % 37 + 1, 1) FROM n)
@@ -54,21 +62,29 @@
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9)
 INSERT INTO t_ItemClass (FItemClassID, FNumber, FName) SELECT 3001 + i, printf('%02d', i + 1), '核算类别' || i FROM n;
 
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999),
-     item(i, class, top, sub) AS (SELECT i, 3001 + i / 10000, i / 100 % 100, i % 100 FROM n)
+WITH RECURSIVE class(c) AS (SELECT 0 UNION ALL SELECT c + 1 FROM class WHERE c < 9),
+     top(t, number, name) AS (
+       SELECT 0, '100', '项目0' UNION ALL
+       SELECT t + 1, printf('%03d', 101 + t), '项目' || (t + 1) FROM top WHERE t < 99),
+     sub(s, number, name) AS (
+       SELECT 0, '', '' UNION ALL
+       SELECT s + 1, printf('%02d', s + 1), '明细' || (s + 1) FROM sub WHERE s < 99)
 INSERT INTO t_Item (FItemID, FItemClassID, FNumber, FName, FFullName, FParentID, FLevel, FDetail, FHelpCode)
-SELECT i + 1, class,
-       CASE sub WHEN 0 THEN printf('%03d', 100 + top) ELSE printf('%03d%02d', 100 + top, sub) END,
-       CASE sub WHEN 0 THEN '项目' || top ELSE '明细' || sub END,
-       CASE sub WHEN 0 THEN '项目' || top ELSE '项目' || top || '_明细' || sub END,
-       CASE sub WHEN 0 THEN 0 ELSE i - sub + 1 END,
-       CASE sub WHEN 0 THEN 1 ELSE 2 END, sub <> 0, printf('XM%d', i)
-FROM item;
+SELECT 10000 * c + 100 * t + s + 1, 3001 + c, top.number || sub.number,
+       CASE s WHEN 0 THEN top.name ELSE sub.name END,
+       CASE s WHEN 0 THEN top.name ELSE top.name || '_' || sub.name END,
+       CASE s WHEN 0 THEN 0 ELSE 10000 * c + 100 * t + 1 END,
+       CASE s WHEN 0 THEN 1 ELSE 2 END, s <> 0, 'XM' || (10000 * c + 100 * t + s)
+FROM class CROSS JOIN top CROSS JOIN sub;
 
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999),
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999),
+     m(period, start) AS (
+       SELECT 1, julianday('2026-01-01') - julianday('1899-12-30') UNION ALL
+       SELECT period + 1, julianday(printf('2026-%02d-01', period + 1)) - julianday('1899-12-30')
+       FROM m WHERE period < 10),
      v(i, period, number, date) AS (
-       SELECT i, 1 + i / 2000, 1 + i % 2000,
-              julianday(printf('2026-%02d-%02d', 1 + i / 2000, 1 + i % 28)) - julianday('1899-12-30') FROM n)
+       SELECT 2000 * (m.period - 1) + n.i, m.period, 1 + n.i,
+              m.start + (2000 * (m.period - 1) + n.i) % 28 FROM m CROSS JOIN n)
 INSERT INTO t_Voucher (FVoucherID, FYear, FPeriod, FGroupID, FNumber, FDate, FTransDate, FExplanation,
                        FAttachments, FSerialNum, FChecked, FPreparerID, FCheckerID, FDebitTotal, FCreditTotal)
 SELECT i + 1, 2026, period, 1, number, date, date, '销售收款' || i, i % 3, i + 1, i % 2,
@@ -80,6 +96,7 @@
                             FAmount, FAmountFor)
 SELECT FVoucherID, line.e, FExplanation, line.e, 1, 1, line.e = 1, FDebitTotal, FDebitTotal
 FROM t_Voucher, (SELECT 1 AS e UNION ALL SELECT 2) AS line;
+RELEASE fill;
 )sql";
 
 const std::string& Ledger() {
